`hash_file` gives up when the system refuses it a resource that it could do without. If a chunk cannot be mapped, as on file systems without mmap support or when address space runs out, the caller gets an IoError, even though the same bytes can be read normally. If the hashing thread cannot be started, the result is ThreadReceiveError. In both cases we want the correct digest, with modest memory use for large files. If reading fails as well, report the read's error. Files that can be mapped must keep their mapped path, and a file that shrinks must still be an IoError.

`hash_file` takes the file through one lambda, `map_next`, which calls `MappedChunk::map` for the next `chunk_size` bytes and hands any failure straight back. The first call sits before the loop and the others run inside it, so a refused mapping ends the function at either point. The thread is treated the same way: if the file needs more than one chunk and `worker.start()` returns false, the function returns `ThreadReceiveError`.

Neither refusal says anything about the file's content. Some file systems do not support mmap but serve reads, and a process short of address space may fail to map 64 MiB yet still have room for a small buffer. For the thread, `JobThread` already promises that posting to a thread that is not started runs the job on the caller, so the early return throws away a fallback that exists. The ingredient hooks call `hash_file` with only a path, so such a refusal costs them the hash of a perfectly readable file.

I want the fallback inside the function that supplies chunks, not in a second hashing routine. `read_ranges_overlapped` could read the rest of the file, but it would need separate handling at the first chunk and at later ones, and I would have to check what it does when its own thread is refused. The existing loop already has the stop check, the overlap with the worker and the shrink check. If a chunk can be either a mapping or a buffer, with the same `bytes()` accessor, the loop serves both. That is the role of a small `FileChunk` struct holding an optional `MappedChunk` and a vector.

Not every mapping failure should lead to reading. `MappedChunk::map` also reports a file that is shorter than the requested range, and that must remain the error it is now. `IoError::os_code()` is 0 for errors that did not come from the system, and the shrink error is probably one of those, so I fall back only when the code is nonzero. Even if the shrink error did carry a code, `read_exact_at` would meet the end of the file and return an I/O error of kind `UnexpectedEof`, so the caller would still get an IoError.

Buffer size matters once bytes are copied. Two buffers of 64 MiB would be a poor answer to a system that is short of address space, so copied pieces are capped at `kHashChunkSize`, which is 1 MiB. A smaller `chunk_size` from the caller still applies, because the cap is taken over a length that already respects it. After the first refusal I stop trying to map: a file system that cannot map will not change its mind, and a retry for every 1 MiB piece would be wasted work.

Take a 5 MiB file, 5242880 bytes, on a file system that answers mmap with ENODEV. Under the present lines the first `map_next()` asks for all 5242880 bytes and `hash_file` returns that IoError. Under the new lines the same refusal clears `mappable`, and the first piece is 1048576 bytes read at offset 0. Since `taken_up_to` is then below the size, the worker starts, the loop passes four of the five pieces to it, and the last one is hashed on the calling thread.

A refusal part way through also works. With a 150 MiB file whose first 64 MiB map and whose second mapping fails with ENOMEM, `taken_up_to` stays at 67108864, because it advances only when a chunk has been obtained. Reading therefore resumes at exactly that offset, while the worker hashes the chunk before it. The hasher sees every byte once and in order, so the digest does not depend on where the switch happens. If the thread is refused for that file instead, the mapped chunks of 64, 64 and 22 MiB are all hashed on the caller: slower, but correct.

The names and comments have to follow. `mapped_up_to` and `map_next` would be misleading for copied pieces, so they become `taken_up_to` and `take_next`, and the comments about unmapping speak of releasing. The order of declarations stays as it is: the worker is still declared after the chunks, so its destructor runs before a mapping or a buffer goes away.

A test should pin down that the digest is the same by either route, and compare it with the digest of the same bytes from a file that maps normally. Forcing a refusal is the awkward part: an address-space limit in a child process is probably the most portable way, with a file of several MiB so that the loop runs over copied pieces. The existing checks with small chunk sizes and a missing file should hold unchanged, because a successful mapping takes the same path as before.

@@ -5,14 +5,30 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "blake3_tree.hpp"
 #include "c2pa/stream.hpp"
+#include "c2pa/utils/hash_utils.hpp"
 #include "c2pa/utils/job_thread.hpp"
 #include "c2pa/utils/work_stop.hpp"
 #include "mapped_chunk.hpp"
 
 namespace quelt_c2pa {
+
+namespace {
+
+// A chunk of the file: a mapping of it or, where the system refuses one, a copy.
+struct FileChunk {
+  std::optional<MappedChunk> mapped;
+  std::vector<std::uint8_t> copied;
+
+  std::span<const std::uint8_t> bytes() const {
+    return mapped ? mapped->bytes() : std::span<const std::uint8_t>(copied);
+  }
+};
+
+}  // namespace
 
 c2pa::Result<std::string> hash_file(const std::filesystem::path& path, std::size_t chunk_size) {
   auto file = c2pa::FileStream::open(path);
@@ -26,35 +42,51 @@
 
   // Chunks are mapped rather than copied into buffers: the copy, not the hashing, would set the
   // pace. Mapping the next chunk starts reading it from disk while the current one is hashed;
-  // at most two chunks are mapped at once.
+  // at most two chunks are held at once. Once the system refuses a mapping (not every file system
+  // has them, and address space can run out), the rest is read into small buffers instead.
   Blake3TreeHasher hasher(std::thread::hardware_concurrency());
-  std::uint64_t mapped_up_to = 0;
-  auto map_next = [&]() -> c2pa::Result<MappedChunk> {
-    const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(*size - mapped_up_to, chunk_size));
-    auto chunk = MappedChunk::map(file->fd(), mapped_up_to, length);
-    if (chunk) mapped_up_to += length;
-    return chunk;
+  std::uint64_t taken_up_to = 0;
+  bool mappable = true;
+  auto take_next = [&]() -> c2pa::Result<FileChunk> {
+    auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(*size - taken_up_to, chunk_size));
+    if (mappable) {
+      auto mapped = MappedChunk::map(file->fd(), taken_up_to, length);
+      if (mapped) {
+        taken_up_to += length;
+        return FileChunk{std::move(*mapped), {}};
+      }
+      // An error that is not the system's is about the file itself: it is too short.
+      const auto* io = mapped.error().io_error();
+      if (!io || io->os_code() == 0) return c2pa::fail(std::move(mapped.error()));
+      mappable = false;
+    }
+    length = std::min(length, c2pa::utils::kHashChunkSize);
+    std::vector<std::uint8_t> buffer(length);
+    if (auto read = file->read_exact_at(taken_up_to, buffer); !read) {
+      return c2pa::fail(std::move(read.error()));
+    }
+    taken_up_to += length;
+    return FileChunk{std::nullopt, std::move(buffer)};
   };
-  auto chunk = map_next();
+  auto chunk = take_next();
   if (!chunk) return c2pa::fail(std::move(chunk.error()));
-  // The chunk hashed last is unmapped while the next one is hashed, not between the two.
-  std::optional<MappedChunk> hashed;
+  // The chunk hashed last is released while the next one is hashed, not between the two.
+  std::optional<FileChunk> hashed;
   bool intact = false;
   std::span<const std::uint8_t> hashing;
   const std::function<void()> hash_chunk = [&] { intact = hasher.update(hashing); };
   // One thread hashes every chunk but the last, which has nothing to overlap with and is hashed
-  // on the calling thread. Declared last, so that it is done before the chunks are unmapped.
+  // on the calling thread; where the system refuses the thread, they all are. Declared last, so
+  // that it is done before the chunks are released.
   c2pa::utils::JobThread worker;
-  if (mapped_up_to < *size && !worker.start()) {
-    return c2pa::fail(c2pa::Error::Kind::ThreadReceiveError);
-  }
-  while (mapped_up_to < *size) {
+  if (taken_up_to < *size) worker.start();
+  while (taken_up_to < *size) {
     if (c2pa::utils::work_stop_requested()) return c2pa::fail(c2pa::utils::work_stopped());
     hashing = chunk->bytes();
     worker.post(hash_chunk);
     hashed.reset();
-    auto next = map_next();
+    auto next = take_next();
     worker.wait();
     if (!intact) return c2pa::fail(file_shrank());
     if (!next) return c2pa::fail(std::move(next.error()));
